The tests for the events writer only add up how many events were stored and how many were counted as left out. A summary row could name the wrong second, land after the event it should precede, or be split in two, and the totals would still agree. Please pin down when and how left-out events are told: both kinds overflowing in one second, the count asked for directly, and the count told by the next event, be it an ordinary one, an error, a start or a stop. Asking with nothing left out must store nothing. The new checks must not depend on where a second happens to begin.

The weak point is `RegistradosEOmitidos`. It walks the rows, matches each against a regular expression for the summary row, adds the captured count to `omitidos`, and counts everything else in `registrados`. What comes out is two totals. The expression does require a date and a time in the row, but only as digits, and nothing captures them. Which row came before which is lost as soon as the loop finishes.

Two example rows show what slips through. Suppose a burst at 14:05:09 leaves two events out, and the row reads "* ERRO * 2 evento(s) omitido(s) em 07/03/2025 14:05:09: mais de 10 no mesmo segundo (ver log.txt)." The present loop adds 2. If the writer put 14:05:10 there instead, the loop would still add 2. With the seconds captured, the first row reads as a count of 2 and seconds 9, the second as 2 and 10, and comparing with the burst's own second tells them apart.

The writer's contract is more precise than the totals. The header for `TEventosServRest` says that errors and other events have separate limits of ten per second, that `GravarOmitidos` stores the pending count even within its second and returns true when it stored a row, and that otherwise the count is stored before the next event of any kind. Each of those statements deserves an exact expectation.

I therefore move the expression into `LerResumo`, which returns the count and the seconds of the named time, or nothing when the row is an ordinary event. `RegistradosEOmitidos` calls it and keeps its two totals, so tests that rely on those totals get the same numbers as now. Having one reader for the row matters, because a second copy of that expression would have to follow every change in the wording.

Exact counts need a burst that lies wholly inside one second of the clock. Thirteen errors started at 0.99 of a second could be divided between two seconds, and then perhaps none of them would be left out. `ProximoSegundo` polls until `std::time` moves on, so a burst starts near the beginning of a second and has almost all of it available. Both functions are static, since they need nothing from the fixture's database.

A slow machine can still overrun the second. `RajadaNumSegundo` compares the clock after the burst with the second it started in, and repeats the run when they differ, up to five times. Before each run it tells whatever is pending and empties the table through `pgtest::Exec`, so an abandoned run leaves neither rows nor a pending count behind. If all five runs overrun, it returns a `segundo` of 0, and the test stops with an assertion instead of reporting misleading counts.

The alternative is to keep bursts unaligned and accept bounds, such as at most ten rows for each elapsed second. Bounds of that sort tolerate a slow machine, but they cannot tell a summary of five events from one of four, and they say nothing about the position of a row. Replacing the clock inside the writer would be more deterministic, but the writer offers no way to do that, and I do not want to alter it for the sake of a test. The price of my choice is waiting on the real clock.

The helper records what each insert returned and checks nothing itself. If it expected true or false during the burst, a run that later turns out to have crossed a second would already have failed the test. The checks come after the helper has returned a run known to fit in its second.

The first new case sends 13 errors followed by 12 other events. The first ten of each kind must return true and the remainder false, so three errors and two other events are left out. The table must then hold exactly the ten errors and the ten other events, in order, with no summary yet. After `GravarOmitidos` returns true, a single row is added that counts 5. A further call returns false, because there is nothing left to tell. Had each kind its own summary, the table would have 22 rows instead of 21 and the test would fail.

The second case covers the next event, with four variants: an ordinary event, an error, a start and a stop. Each follows 12 errors, of which two are left out. The table must then have 12 rows: ten errors, the summary counting 2, and the event itself last. Checking indexes 10 and 11 is what fixes the order, and the totals have no means of doing that.

The stop differs from the others in timing. The first three variants wait for the following second, because a count is handed over on its own only once its second is past. The stop is sent immediately, because it has to tell whatever is pending, even from the current second. If the clock happens to move on between the burst and the stop, the expected rows are the same, so that variant has no race. In all four variants the row must name the second of the burst and not the second in which it was written, and for the three that wait the two are different.

For the time I compare only the seconds with `segundo % 60`. Offsets between time zones in use today are whole minutes, so this holds whatever zone the test machine is set to. Comparing the full date would tie the test to a particular conversion to local time, which is not what these cases are about. A row naming the wrong second is still caught, unless it is wrong by an exact number of minutes.

Three existing tests gain a small check on the same subject. With a closed connection, `GravarOmitidos` must return false like the inserts around it, and the log must stay empty. After a handful of events well under the limit it must also return false, and since that call sits just before the stop, the expected text of the whole table proves that no extra row appeared. After the eight threads have joined, the first call tells whatever is pending, so a second one must find nothing. I cannot require the first call to return true there, because whether anything is pending at that moment depends on how the inserts fell across seconds.

The cost is running time. Each burst waits for up to a second, and three of the four variants wait for roughly one more, so the second case takes several seconds. I accept that because the behaviour is defined in seconds of the real clock. The standard headers for `std::chrono`, `std::function` and `std::optional` become necessary, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -61,16 +64,55 @@
     for (; !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsString());
     return r;
   }
+  // What a row for events left out tells: how many, and the seconds of the time it names.
+  struct TResumo {
+    long omitidos;
+    int segundos;
+  };
+  // Reads such a row; nothing when the row is an event.
+  static std::optional<TResumo> LerResumo(const std::string& linha) {
+    static const std::regex resumo(
+        R"(\* ERRO \* (\d+) evento\(s\) omitido\(s\) em \d\d/\d\d/\d{4} \d\d:\d\d:(\d\d): )"
+        R"(mais de 10 no mesmo segundo \(ver log\.txt\)\.)");
+    std::smatch m;
+    if (!std::regex_match(linha, m, resumo)) return std::nullopt;
+    return TResumo{std::stol(m[1]), std::stoi(m[2])};
+  }
+  // Waits for the clock's next second and gives it.
+  static std::time_t ProximoSegundo() {
+    const std::time_t atual = std::time(nullptr);
+    while (std::time(nullptr) == atual)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::time(nullptr);
+  }
+  // A burst of events, with what each insert returned.
+  struct TRajada {
+    std::time_t segundo = 0;  // the second that holds all of it; 0 when no run fitted
+    std::vector<bool> erros, outros;
+  };
+  // Inserts so many errors ("erro N"), then so many other events ("outro N"), in one second
+  // of the clock, with the table empty and nothing left to tell. A run that overruns its
+  // second is thrown away and repeated, a few times at most.
+  TRajada RajadaNumSegundo(TEventosServRest& ev, int erros, int outros) {
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+      ev.GravarOmitidos();
+      pgtest::Exec(db_->Name(), "DELETE FROM EventosServRest");
+      TRajada r;
+      r.segundo = ProximoSegundo();
+      for (int i = 0; i < erros; ++i)
+        r.erros.push_back(ev.InserirEventoErro("erro " + std::to_string(i)));
+      for (int i = 0; i < outros; ++i)
+        r.outros.push_back(ev.InserirEvento("outro " + std::to_string(i)));
+      if (std::time(nullptr) == r.segundo) return r;
+    }
+    return {};
+  }
   // Rows that are not a count of events left out, and the sum of those counts.
   std::pair<long, long> RegistradosEOmitidos(const std::vector<std::string>& linhas) {
-    const std::regex resumo(
-        R"(\* ERRO \* (\d+) evento\(s\) omitido\(s\) em \d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )"
-        R"(mais de 10 no mesmo segundo \(ver log\.txt\)\.)");
     long registrados = 0, omitidos = 0;
     for (const auto& l : linhas) {
-      std::smatch m;
-      if (std::regex_match(l, m, resumo))
-        omitidos += std::stol(m[1]);
+      if (const auto resumo = LerResumo(l))
+        omitidos += resumo->omitidos;
       else
         ++registrados;
     }
@@ -89,6 +131,7 @@
   main_.Open();
   main_.Close();
   EXPECT_FALSE(ev.InserirEventoServidorParado());
+  EXPECT_FALSE(ev.GravarOmitidos());
   EXPECT_TRUE(log_.Linhas().empty());
   EXPECT_FALSE(log_.ArquivoExiste());
   EXPECT_EQ(Eventos(), "");
@@ -103,6 +146,7 @@
   EXPECT_TRUE(ev.InserirEvento("Token X não cadastrado."));
   EXPECT_TRUE(ev.InserirEventoErro(""));
   EXPECT_TRUE(ev.InserirEventoErro("falhou"));
+  EXPECT_FALSE(ev.GravarOmitidos());  // nothing was left out, so no row
   EXPECT_TRUE(ev.InserirEventoServidorParado());
   EXPECT_EQ(
       Eventos(),
@@ -169,6 +213,7 @@
   }
   for (auto& th : threads) th.join();
   ev.GravarOmitidos();
+  EXPECT_FALSE(ev.GravarOmitidos());  // the first call told everything
   EXPECT_TRUE(log_.Linhas().empty());
   const auto [registrados, omitidos] = RegistradosEOmitidos(Linhas());
   EXPECT_EQ(registrados, gravados.load());
@@ -214,6 +259,63 @@
   EXPECT_TRUE(log_.Linhas().empty());
 }
 
+// In one second the errors and the other events have ten places each; the rest of both is
+// told in a single row when asked for, and only once.
+TEST_F(EventosTest, TheRestOfBothKindsIsToldInOneRowWhenAsked) {
+  main_.Open();
+  TEventosServRest ev;
+  ev.DefinirConexao(&main_);
+  const TRajada r = RajadaNumSegundo(ev, 13, 12);
+  ASSERT_NE(r.segundo, 0) << "no burst fitted in one second";
+  std::vector<bool> aceitos(10, true);
+  aceitos.resize(12, false);
+  EXPECT_EQ(r.outros, aceitos);
+  aceitos.resize(13, false);
+  EXPECT_EQ(r.erros, aceitos);
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 10; ++i) esperadas.push_back("* ERRO * erro " + std::to_string(i));
+  for (int i = 0; i < 10; ++i) esperadas.push_back("outro " + std::to_string(i));
+  EXPECT_EQ(Linhas(), esperadas);  // nothing told yet
+
+  EXPECT_TRUE(ev.GravarOmitidos());
+  EXPECT_FALSE(ev.GravarOmitidos());
+  const auto linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 21u);
+  const auto resumo = LerResumo(linhas.back());
+  ASSERT_TRUE(resumo.has_value()) << linhas.back();
+  EXPECT_EQ(resumo->omitidos, 5);
+  EXPECT_EQ(resumo->segundos, r.segundo % 60);
+}
+
+// The count is stored right before the next event, whatever its kind, and names the second
+// of the burst; the stop tells it without waiting for that second to pass.
+TEST_F(EventosTest, LeftOutEventsAreToldRightBeforeTheNextEvent) {
+  main_.Open();
+  TEventosServRest ev;
+  ev.DefinirConexao(&main_);
+  const std::vector<std::pair<std::string, std::function<bool()>>> proximos = {
+      {"seguinte", [&] { return ev.InserirEvento("seguinte"); }},
+      {"* ERRO * seguinte", [&] { return ev.InserirEventoErro("seguinte"); }},
+      {"Servidor iniciado.", [&] { return ev.InserirEventoServidorIniciado(); }},
+      {"Servidor parado.", [&] { return ev.InserirEventoServidorParado(); }},
+  };
+  for (const auto& [texto, inserir] : proximos) {
+    SCOPED_TRACE(texto);
+    const TRajada r = RajadaNumSegundo(ev, 12, 0);
+    ASSERT_NE(r.segundo, 0) << "no burst fitted in one second";
+    if (texto != "Servidor parado.") ProximoSegundo();
+    EXPECT_TRUE(inserir());
+    EXPECT_FALSE(ev.GravarOmitidos());
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 12u);  // ten errors, the count of the other two, the event
+    const auto resumo = LerResumo(linhas[10]);
+    ASSERT_TRUE(resumo.has_value()) << linhas[10];
+    EXPECT_EQ(resumo->omitidos, 2);
+    EXPECT_EQ(resumo->segundos, r.segundo % 60);
+    EXPECT_EQ(linhas[11], texto);
+  }
+}
+
 // No row is longer than the column; the server's own line breaks stay (a client's text is
 // escaped and cut where it is inserted).
 TEST_F(EventosTest, RowTextIsCutToTheColumn) {
